Finding the button under the pointer costs the same however early the answer could be known. The search tests the rectangle of every enabled button and raycast-target image in the active UI, even when a full-screen panel on top settles the result. It also tests controls inside canvas groups that let touches through, which can never be hit. Focus navigation and the virtual finger ask the same question, so a busy menu pays for it repeatedly. Make the lookup do less work when something on top is hit or a group passes touches through. Every lookup must still return the button it returns today.

TopButtonAt walks the UI in drawing order: roots first to last, each object before its children, and children first to last. Every hit overwrites `top`, so the last hit wins, and that is the topmost control. The answer is right, but it is only known once the whole walk has finished. A hit on the control drawn last costs as much as a miss, because everything beneath it has already been tested.

The expensive part of each step is Hit. It goes through ScreenRect, which places the object on the screen from its anchor, world position and scale, and these probably all involve climbing the parent chain. A successful Hit is then followed by BlocksRaycasts, which climbs to the root again looking for a CanvasGroup with `blocksRaycasts` off. If such a group sits high in the tree, every control below it is still tested for a hit, only for the result to be rejected afterwards. The focus code also asks ButtonAt about the centre of a button, and the virtual finger asks it about its own position, so this is not only the cost of a mouse press.

Since the last hit in drawing order wins, I walk in exactly the opposite order and stop at the first hit. The reverse of "object, then children in order" is "children in reverse order, then object", and the roots are taken last to first as well. `visit` returns whether something was hit, and that result ends both the child loop and the root loop. The return value has to be separate from `top`, because an image outside any button is a real hit whose owner is null. If I used a null `top` to mean "keep looking", a panel would stop hiding the buttons under it.

Ownership still flows downwards. An enabled button becomes `owner` before its children are visited, so an icon or label inside it still resolves to that button although it is now tested before the button itself. A disabled button still takes no ownership. On the object itself, the button's own rectangle is tried before its image, and both give the same `owner`, so their relative order has no effect on the answer.

For the groups, the walk already passes through every ancestor on its way down, so the climb is unnecessary. When an object carries a CanvasGroup that lets touches through, nothing on it or below it can be hit, and `visit` returns false there. This reads only `blocksRaycasts` and ignores `interactable`, as BlocksRaycasts does, so a control in a non-interactable group still stops the pointer. The price is one CanvasGroup lookup per visited object, where today the check runs only after a hit. That scan of the object's own components should be cheaper than the rectangle tests it can save.

Take a menu root with button A under the pointer, and a later root holding a cover image over the same point. Today A is hit and `top` becomes A, then the cover is hit and `top` becomes null, so the result is null after two successful tests. With the reversed walk the cover is tested first, `top` stays null, the root loop breaks and A is never tested. The result is null again.

Now take one root with five separate buttons and no images, with the pointer over the fifth. Today all five rectangles are tested, while the new order tests one. Over the first button both orders test five, and a point over nothing still costs a full walk. I considered caching the rectangles instead, but they depend on transforms, anchors and screen size, so a cache would need invalidation that reversing the order avoids.

The final Clickable check stays on the winner alone, so a greyed-out button on top still swallows the press. Tests should pin down overlapping siblings, where the later one wins, a later root's image hiding an earlier button, and an icon that resolves to its enclosing button. They should also cover a pass-through group drawn above a button, which must leave that button reachable, and a non-interactable group above it, which must not.

@@ -4,11 +4,13 @@
  * from Scale and its origin from UiAnchor. HandlePointer remembers the button found at press time
  * in pressed_ and tests that same button again in later frames until release, so it must see each
  * frame's input in order. Anchor and canvas group settings are looked up by walking from the
- * object to its root.
+ * object to its root, but the search for the button under the pointer reads the groups on its way
+ * down the tree.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/world.h"
 
@@ -103,39 +105,40 @@
   return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
 }
 
-// Unlike GroupInteractable this ignores `interactable`, so a control in a non-interactable group
-// still stops the pointer from reaching what lies beneath.
-bool BlocksRaycasts(const GameObject& object) {
-  for (const GameObject* o = &object; o; o = o->parent())
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return false;
-  return true;
-}
-
 // What the pointer lands on: the topmost (last drawn, so last in hierarchy order) button or
 // raycast-target image under it. An image over a button hides the button, unless the image
 // belongs to that button (its icon or label). Returns the button hit, or null.
 UiButton* TopButtonAt(const World& world, Vec2 p) {
   UiButton* top = nullptr;
-  auto visit = [&](auto& self, const GameObject& o, UiButton* owner) -> void {
-    if (!o.activeSelf() || o.uiPartsInTree() == 0) return;  // nothing below can be hit
+  // Walks against the drawing order, so the first hit is the topmost one. Returns true on a hit,
+  // which ends the whole walk.
+  auto visit = [&](auto& self, const GameObject& o, UiButton* owner) -> bool {
+    if (!o.activeSelf() || o.uiPartsInTree() == 0) return false;  // nothing below can be hit
+    // Nor below a group that lets touches through. Unlike GroupInteractable this ignores
+    // `interactable`, so a control in a non-interactable group still stops the pointer from
+    // reaching what lies beneath.
+    if (auto* group = o.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts) return false;
     UiButton* own = o.GetComponent<UiButton>();
     // A disabled button doesn't take ownership, so its images still count as parts of the
     // enclosing enabled button, if there is one.
     if (own && own->enabled) owner = own;
+    // Children are drawn over their parent, so they are tested before it, the last one first.
+    for (const GameObject* c : std::views::reverse(o.children()))
+      if (self(self, *c, owner)) return true;
     // Without owner == own, every descendant would be tested with the button's size around its own
     // position.
-    if (owner && owner == own && Hit(world, o, owner->size, p) && BlocksRaycasts(o)) {
-      top = owner;
-    } else if (auto* image = o.GetComponent<UiImage>();
-               image && image->enabled && image->raycastTarget && Hit(world, o, image->size, p) && BlocksRaycasts(o)) {
-      // The owner is null for an image outside any button, which clears an earlier hit; that is
-      // how a panel hides the buttons under it.
-      top = owner;
+    bool hit = owner && owner == own && Hit(world, o, owner->size, p);
+    if (!hit) {
+      auto* image = o.GetComponent<UiImage>();
+      hit = image && image->enabled && image->raycastTarget && Hit(world, o, image->size, p);
     }
-    for (const GameObject* c : o.children()) self(self, *c, owner);
+    // The owner is null for an image outside any button, yet the hit still ends the walk; that is
+    // how a panel hides the buttons under it.
+    if (hit) top = owner;
+    return hit;
   };
-  for (const auto& o : world.objects())
-    if (o->uiPartsInTree() != 0 && !o->parent() && !o->isTemplate()) visit(visit, *o, nullptr);
+  for (const auto& o : std::views::reverse(world.objects()))
+    if (o->uiPartsInTree() != 0 && !o->parent() && !o->isTemplate() && visit(visit, *o, nullptr)) break;
   // Clickability is tested only on the final winner, so a greyed-out button on top swallows the
   // press instead of passing it to one below.
   return top && UiSystem::Clickable(*top) ? top : nullptr;
